The edit benchmark undoes every edit outside the timing, so a slow undo never shows in its results. Report how long it takes to undo the deletion of a plan's whole content, alongside the existing measurements. Users wait for that undo just as they wait for the deletion.

The opening comment states the rule of this benchmark: each edit is undone outside the timing, so that every run edits the same tree. That is right for measuring the edits, but it leaves undo unmeasured. If deleting a plan's content takes 5 ms and undoing it takes 500 ms, the present report shows only the 5 ms. Undoing a large deletion has to put a whole subtree back, probably with notifications to the tree view, so its cost can regress independently of the deletion.

I add a separate benchmark, BM_UndoDeletePlanContent, instead of moving the undo into the timed part of BM_DeletePlanContent. Merging the two would change what the existing figure means and would hide which half became slower. The new benchmark selects and deletes the children of plan 500 while timing is paused, resumes timing for the single undo call, and pauses again for the check and for clearing the stack. It is registered in milliseconds with 20 iterations, like its neighbours, so the rows can be compared directly.

Two checks keep the figure honest. If the deletion did nothing, the undo would have nothing to restore and would look very fast, so a top node that still has children is an error. After the undo, the subtree must have its former size. For a top node with 300 nodes below it, SubtreeSize gives 301 and the expected count is 300; an undo that restores only 299 of them is reported as an error. The size comparison does not prove that order or properties are restored, which is a matter for the editor's own tests.

The benchmarks share one window, so this one also has to leave the tree restored and the undo stack empty for the next. Two comments need adjusting: the statement that edits are undone outside the timing applies to the three existing benchmarks only, and the window now serves four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Editing the large generated archive in the window (offscreen), through the real edit actions:
 // deleting the whole content of one plan, resetting the results of one plan, and pasting about
-// 1,000 copied nodes. Each edit is undone outside the timing, so every run edits the same tree.
+// 1,000 copied nodes. These edits are undone outside the timing, so every run edits the same tree.
+// A fourth benchmark times the undo of the deletion itself.
 // Baseline of the same run: opening the archive once, per node.
 //
 //   bench_edit DIR   (DIR holds plans.zip and course.bag of `korvata-gen --preset large`)
@@ -26,7 +27,7 @@
 
 namespace {
 // Times edit actions in one hidden window that holds the opened archive. main builds the window,
-// publishes it through g_window, prints the opening cost and then runs three benchmarks that share
+// publishes it through g_window, prints the opening cost and then runs four benchmarks that share
 // that window and its document. Each benchmark picks nodes through the tree view's selection,
 // triggers a form action, checks the effect and takes it back through the undo stack. g_window
 // must be set before the benchmarks run, because they dereference it unchecked, and each one
@@ -173,9 +174,33 @@
     }
     state.counters["nodes"] = double(pasted);
 }
+
+// The reverse of BM_DeletePlanContent: the deletion is outside the timing, its undo inside.
+void BM_UndoDeletePlanContent(benchmark::State &state)
+{
+    Window &w = *g_window;
+    TPlanNode *top = w.plan(500);
+    const qint64 nodes = SubtreeSize(top) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.select(w.children(top));
+        w.form.EditActions()->DeleteAction()->trigger();
+        if (top->ChildCount() != 0)
+            state.SkipWithError("nothing deleted");
+        state.ResumeTiming();
+        w.undo().undo();
+        state.PauseTiming();
+        if (SubtreeSize(top) - 1 != nodes)
+            state.SkipWithError("undo did not restore the plan");
+        w.undo().clear();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = double(nodes);
+}
 } // namespace
 
 BENCHMARK(BM_DeletePlanContent)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoDeletePlanContent)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ResetPlan)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PasteThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
